When the query window's list leaves out a column of the record table, `LoadNote` skips the matching element. The bill then goes on showing whatever that element held before, under the new record's ID. The stamp can likewise read "空白票" when the list omits a filled status column.

Please make a loaded bill show its own record: elements and stamp fields missing from the list should take the stored values. An element whose name differs from its column only in case should be filled too. Listed columns must load as today, and each element kind's filling rules should be readable on their own.

`LoadNote` already builds the full picture of the record. It reads the stored row into `host.loadedRecord` and then lays the query window's values over it for each header. The comment above that step says the stored values serve the columns that the list leaves out. So the code knows that such columns exist, and it knows their values.

The filling loop does not use that knowledge. It walks `query->columnHeaders()`, looks for an element row of the same name and reads `query->currentValue(header)`. An element whose column is not among the headers is never visited, so nothing sets or clears it.

Take a list that shows 金额 but not 备注, and a record whose stored 备注 is "乙". Suppose the 备注 element still holds "甲" from the previous record. Today `host.loadedRecord` holds "乙" under 备注, yet the element goes on showing "甲". With the change, 备注 joins the fields to fill, its value comes from `host.loadedRecord`, and the element shows "乙".

This is more than a cosmetic fault. A save compares what each element shows now with what it showed after loading, so an overwrite probably leaves the stale field's column alone. Printing the bill, or storing it as a new one, would probably take the wrong text from the screen. Either way the clerk reads one record's number beside another record's remark.

The stamp has the same weakness. It is drawn before the stored row is read, purely from `query->currentValue`. Suppose the list omits 出票 and the query window answers null for it, while the stored row has a value there. `stampStatus` then gets four nulls and returns "空白票". With the stored value as a fallback it returns "已出票".

For the elements I want one list of fields: the headers in their present order, then the names of element rows that are not among the headers but have an entry in `host.loadedRecord`. Walking the rows alone would be shorter, since the merged map holds every value. However, it would change the order in which elements are set, and setting a value may raise events that template code listens to. Keeping the headers first leaves that order alone, and the extra fields simply follow.

The value for every field then comes from `host.loadedRecord` under the lower-case name. For a listed header that is the value `query->currentValue(header)` gave a few lines earlier, because the overlay has just written it there. For the others it is the stored value. The element and the base that a later save compares with therefore agree by construction, which two separate look-ups would not guarantee.

The map's keys are lower case, so the membership test also catches an element named "ABC" whose column is listed as "abc". Today the exact comparison with the header misses it. With the change, "ABC" is appended as a field of its own and gets the listed value, which is right because SQLite treats both spellings as one column.

An element with no column in the record table has no entry in the map, so it stays out of the list and keeps what it has. If the stored row cannot be read, the map holds only the listed values. In that case the omitted elements are left alone, as they are now, instead of being blanked on the strength of a failed read. A stored Null is different: its key is present, so the element is emptied, which is what the record says.

For the stamp I keep `query->currentValue` as the first source and turn to the merged record only when it is null. If a listed status is null, the overlay has put that same null into the map, so an older listing still shows what the clerk sees in the grid. If the query window can answer for a field outside its headers, that answer still wins. The stamp has to be drawn after `host.loadedRecord` is complete, so it moves below the overlay, and it stays limited to `hostSqlForm()`.

Pictures need a check, because an omitted picture column comes out of the stored row as real bytes, whereas the grid holds none. The embedded branch only needs to know that the value is not null, and then reads the bytes by the record's ID. That works for either source. I could take the bytes from the stored row and save a query, but that would alter how listed pictures load for no gain in this task, so the read stays. A linked picture takes its path from the value as text in both cases.

The branches for pictures, grids, dates and other fields sit inside one long loop body, where the choice of value and the rules of each kind are hard to tell apart. Now that values come from two sources, I want the loop to decide which field and value, and small file-local functions to decide how a kind takes it. `fillPicture`, `fillGrid`, `fillDate` and `fillField` can carry the present statements over in their present order, together with the comments that explain them. They belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

One simplification falls out of `fillField`. The drop-down's prompt is chosen today when the value is null or its text is empty. Once the text is computed as empty for a null, a single `isEmpty()` test covers both cases. A null value with "请选择" in MT12 still gives that prompt, and a stored "现金" still gives an empty one. Other kinds still go to `showPromptWhenEmpty` after their value is set.

Tests should use a query window whose headers omit one element's column and load two records in turn, expecting the second record's stored text, and an empty field when the stored value is Null. Further cases are an omitted embedded picture, an element whose name differs from its header in case, and an element without any column, which must keep its value. For the stamp, one test should omit 出票 from the list with a stored value and expect "已出票". Another should list it as null over a newer stored value and still expect "空白票".

@@ -33,6 +33,85 @@
   return QStringLiteral("空白票");
 }
 
+namespace {
+
+// The fields a bill takes from its record: the list's columns in their
+// order, then the elements whose column the list leaves out (or spells in
+// another case), which would otherwise go on showing an earlier record.
+QStringList recordFields(const BillHost &host, const data::QueryWindowState &query) {
+  QStringList fields = query.columnHeaders();
+  for (const ElementRow &r : host.hostRows())
+    if (!fields.contains(r.name()) && host.loadedRecord.contains(r.name().toLower()))
+      fields.append(r.name());
+  return fields;
+}
+
+void fillPicture(QObject *e, const QVariant &v, db::Database &db, const QString &table, const QString &column,
+                 qint64 id) {
+  if (v.isNull()) {
+    // A record without a picture shows none on every road, and stores
+    // none when saved again: no bytes of an earlier record and no path
+    // of the template's stay behind.
+    e->setProperty("ImageStream", QByteArray());
+    if (e->property("FilePath").toString() != QStringLiteral("嵌入图片"))
+      e->setProperty("FilePath", QString());
+    QMetaObject::invokeMethod(e, "Cls");
+    return;
+  }
+  if (e->property("Embed").toInt() == 0) {
+    e->setProperty("FilePath", v.toString());
+  } else if (db::isValidName(table) && db::isValidName(column)) {
+    // The grid holds no bytes; read them afresh by the record's own ID.
+    const QVariant bytes =
+        db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(db::quoteName(column), db::quoteName(table), db::quoteName(data::col::ID)),
+                  {id});
+    e->setProperty("ImageStream", bytes.toByteArray());
+  }
+  QMetaObject::invokeMethod(e, "Refresh");
+}
+
+// Cells the record does not name are empty, not the last record's, nor the
+// columns' presets.
+void fillGrid(QObject *e, const QVariant &v) {
+  if (auto *grid = qobject_cast<SGrid *>(e))
+    grid->setFillsPresets(false);
+  e->setProperty("GridValue", QString());
+  if (!v.isNull())
+    e->setProperty("GridValue", v.toString());
+  QMetaObject::invokeMethod(e, "Refresh");
+}
+
+// A stored date is the record's, not today: the element's own presets (the
+// current time at each layout pass, the running clock) fill new bills only.
+void fillDate(QObject *e, const QVariant &v) {
+  const bool clockRan = e->property("UpdateTime").toBool();
+  e->setProperty("SystemTime", false);
+  e->setProperty("UpdateTime", false);
+  e->setProperty("Value", v.isNull() ? QString() : v.toString());
+  if (clockRan)
+    QMetaObject::invokeMethod(e, "Refresh");
+}
+
+// Every other kind shows the value as its text, or its prompt for none.
+void fillField(QObject *e, const QVariant &v, const ElementRow &row) {
+  const QString text = v.isNull() ? QString() : v.toString();
+  e->setProperty("Value", text);
+  if (row.kind() != QStringLiteral("下拉框")) {
+    // The next record's empty text shows the prompt, as the last one's.
+    RecordLoad::showPromptWhenEmpty(e);
+    return;
+  }
+  // A stored value takes the prompt's place; an empty one shows it.
+  const QString prompt = text.isEmpty() ? row.value(QStringLiteral("MT12")).toString() : QString();
+  if (!prompt.isEmpty() || !e->property("TipText").toString().isEmpty()) {
+    e->setProperty("TipText", prompt);
+    QMetaObject::invokeMethod(e, "Refresh");
+  }
+}
+
+} // namespace
+
 void RecordLoad::LoadNote(BillHost &host, db::Database &db, data::QueryWindowState *query) {
   host.hostSetNavButtons();
   const QString name = host.hostTemplate();
@@ -40,12 +119,6 @@
     return;
   const qint64 id = query->currentRecordId();
   host.setHostRecordId(id);
-  if (host.hostSqlForm())
-    host.showStamp(query->currentValue(QStringLiteral("票据号码")).toString(),
-                   stampStatus(query->currentValue(QStringLiteral("出票")),
-                               query->currentValue(QStringLiteral("报销")),
-                               query->currentValue(QStringLiteral("核销")),
-                               query->currentValue(QStringLiteral("作废"))));
 
   // The record the bill shows, the base a later save over it compares
   // with: the query window's values (an older listing is what the clerk
@@ -56,76 +129,40 @@
   for (const QString &header : query->columnHeaders())
     host.loadedRecord.insert(header.toLower(), query->currentValue(header));
 
+  if (host.hostSqlForm()) {
+    // A column the list leaves out is stamped as it is stored.
+    const auto stamped = [&](const QString &column) {
+      const QVariant v = query->currentValue(column);
+      return v.isNull() ? host.loadedRecord.value(column.toLower()) : v;
+    };
+    host.showStamp(stamped(QStringLiteral("票据号码")).toString(),
+                   stampStatus(stamped(QStringLiteral("出票")), stamped(QStringLiteral("报销")),
+                               stamped(QStringLiteral("核销")), stamped(QStringLiteral("作废"))));
+  }
+
   host.loadedShown.clear();
-  for (const QString &header : query->columnHeaders()) {
+  for (const QString &field : recordFields(host, *query)) {
     const ElementRow *row = nullptr;
     for (const ElementRow &r : host.hostRows())
-      if (r.name() == header) {
+      if (r.name() == field) {
         row = &r;
         break;
       }
     if (!row)
       continue;
-    QObject *e = host.hostElement(header);
+    QObject *e = host.hostElement(field);
     if (!e)
       continue;
-    const QVariant v = query->currentValue(header);
+    const QVariant v = host.loadedRecord.value(field.toLower());
     const QString kind = row->kind();
     if (kind == QStringLiteral("图片")) {
-      if (v.isNull()) {
-        // A record without a picture shows none on every road, and stores
-        // none when saved again: no bytes of an earlier record and no path
-        // of the template's stay behind.
-        e->setProperty("ImageStream", QByteArray());
-        if (e->property("FilePath").toString() != QStringLiteral("嵌入图片"))
-          e->setProperty("FilePath", QString());
-        QMetaObject::invokeMethod(e, "Cls");
-      } else {
-        if (e->property("Embed").toInt() == 0) {
-          e->setProperty("FilePath", v.toString());
-        } else if (db::isValidName(table) && db::isValidName(header)) {
-          // The grid holds no bytes; read them afresh by the record's own ID.
-          const QVariant bytes =
-              db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                            .arg(db::quoteName(header), db::quoteName(table), db::quoteName(data::col::ID)),
-                        {id});
-          e->setProperty("ImageStream", bytes.toByteArray());
-        }
-        QMetaObject::invokeMethod(e, "Refresh");
-      }
+      fillPicture(e, v, db, table, field, id);
     } else if (kind == QStringLiteral("表格")) {
-      // Cells the record does not name are empty, not the last record's,
-      // nor the columns' presets.
-      if (auto *grid = qobject_cast<SGrid *>(e))
-        grid->setFillsPresets(false);
-      e->setProperty("GridValue", QString());
-      if (!v.isNull())
-        e->setProperty("GridValue", v.toString());
-      QMetaObject::invokeMethod(e, "Refresh");
+      fillGrid(e, v);
     } else if (kind == QStringLiteral("日期")) {
-      // A stored date is the record's, not today: the element's own presets
-      // (the current time at each layout pass, the running clock) fill new
-      // bills only.
-      const bool clockRan = e->property("UpdateTime").toBool();
-      e->setProperty("SystemTime", false);
-      e->setProperty("UpdateTime", false);
-      e->setProperty("Value", v.isNull() ? QString() : v.toString());
-      if (clockRan)
-        QMetaObject::invokeMethod(e, "Refresh");
+      fillDate(e, v);
     } else {
-      e->setProperty("Value", v.isNull() ? QString() : v.toString());
-      if (kind == QStringLiteral("下拉框")) {
-        // A stored value takes the prompt's place; an empty one shows it.
-        const QString prompt =
-            v.isNull() || v.toString().isEmpty() ? row->value(QStringLiteral("MT12")).toString() : QString();
-        if (!prompt.isEmpty() || !e->property("TipText").toString().isEmpty()) {
-          e->setProperty("TipText", prompt);
-          QMetaObject::invokeMethod(e, "Refresh");
-        }
-      } else {
-        // The next record's empty text shows the prompt, as the last one's.
-        showPromptWhenEmpty(e);
-      }
+      fillField(e, v, *row);
     }
   }
   for (const ElementRow &r : host.hostRows())
